The translation end-to-end tests run several cases inside one test body, so the first fatal failure hides the cases after it, and whatever that case left in the temporary folder could distort later checks. The checks are also uneven: refused runs are not all checked for an untouched drive and an unopened setup, listing translations is not checked for leftovers, a build without SWORD is only tried with --translation, and a missing Sorelt30.dat counts as a different translation. Each case should get its own verdict, and runs that stop before setup should meet the same requirements.

Three tests in this file loop over cases directly in the test body: the first-start test iterates over cases, the signal test iterates over SIGHUP and SIGTERM, and the missing-module-or-package test iterates over two argument lists. All three loop bodies contain ASSERT_TRUE. In googletest, a failed ASSERT_ macro returns from the function it is written in, and here that function is the whole test. So a fatal failure does not end one case; it ends the loop.

The signal test shows this with concrete values. Suppose setup does not show "Always Serving The Lord" within 30000 milliseconds in the SIGHUP round. Today the ASSERT_TRUE on WaitForText returns from the test, SIGTERM is never sent, and the report contains one failure with no hint that half of the test did not run. Once each round has a function of its own, the same failure returns from that function only, and the SIGTERM round still starts and gives its own result.

The first-start test has the same shape. The last entry in cases is engWEB2015eb on xterm-256color, so the English translation is checked only if every earlier entry passes its fatal assertions. A problem specific to one terminal or one module would then look like a single failure, and whether the others are affected would stay unknown until it is fixed. For tests this slow, I want one run to say as much as possible.

Continuing after a failure creates a second need. The first-start loop empties Drive before each case, but not Temp, and the signal loop empties neither. That is tolerable while a fatal failure stops everything. When the next case does run, a temporary folder left by a killed session could make EXPECT_FALSE(TempIsEmpty()) pass without setup having created anything, and could make EXPECT_TRUE(TempIsEmpty()) fail for a run that cleaned up properly.

I therefore put the reset into one fixture function, EmptyFolders, which removes and recreates both Drive and Temp. Every case calls it before starting a program. It also covers what the first-start test already needs, namely that files of a previous translation cannot satisfy the comparison with the delivered files.

For the cases themselves I considered value-parameterised tests. They would give every case its own name, but they need a suite of their own with an instantiation prefix, so the full names would no longer begin with TranslationE2E. The build might select tests by that name, which would have to be checked. They would also repeat the install step in SetUp for every case. A lambda that captures this keeps the names and one install per test, and it confines a fatal failure just as well, because the macro returns from the lambda.

The lambdas return void, which the ASSERT_ macros require. They have no other return statement, so the deduced type is void without being spelled out. SCOPED_TRACE stays as the first statement inside each of them, so a failure still says which module and terminal, or which signal, it belongs to. Nothing has to be checked after a call, because the cases do not depend on each other.

The refusals are the other uneven part. The NoSuchBible run is checked for exit code 1, the message, no "Always Serving" in the raw output, an empty temporary folder and an empty drive. The two runs without sorelt-versedata-sword are checked only for the exit code and the message, with a single look at the temporary folder after both. If the first of them left files there, the failure would not say which command did it, and a setup screen shown by either would go unnoticed.

One function, ExpectRefused, can take the arguments and the expected message and make the full set of checks. It also empties the folders first and names the arguments through SCOPED_TRACE with PrintToString. Since it is a void function, its own fatal assertions end only that refusal, so it has the same property as the lambdas. The three checks that do not depend on a refusal go into ExpectSetupNotStarted, because another kind of run needs them too.

That other run is --list-translations when SWORD is present. It is currently checked for exit code 0 and the two lines naming spaRV1909eb and engWEB2015eb. Listing has no reason to open setup or to touch the drive, and the comment on the fixture already says that the temporary folder has to be empty once a run is over. Applying ExpectSetupNotStarted there holds the listing to that rule as well.

In the build without SWORD, the only test tries --translation spaRV1909eb. The comment above it says that such a build behaves like an install from which the data tool was removed, and for that install the other branch already expects the same message for --list-translations. I put both commands into ExpectPackageNamed and call it from both branches. The two situations are then held to the same expectation, and the message text stands in one place.

The data file check has a gap of its own. ReadFile returns an empty string for a file that cannot be opened. If Drive / "SORELT30/Sorelt30.dat" were missing, EXPECT_NE would compare an empty string with the delivered text and pass. With the new check on data.empty(), the same input fails at that point. For a file that is present and holds the chosen translation, both checks pass, so a good installation is judged as before. The verse program started afterwards would probably fail too, but its message would point at the screen and not at the missing file.

I leave some things alone on purpose. The key sequence through setup, the time limits and the expected texts do not change, and no existing check is dropped. For the signal test I do not add an expectation about the drive or the exit status, because nothing in the test states what those should be when a signal ends the process group.

StartSetup wraps StartInstalled with the path of the installed script and defaults the terminal to xterm, which the runs other than the first-start cases already use. It saves repeating the path in every call, and the environment still comes from StartInstalled. Because the fixture names std::unique_ptr in its own signatures, I also include memory directly. What has to be pinned down is in these tests themselves: every case reports for itself, and every run that stops before setup leaves both folders empty.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // C. The longest test drives setup by keys, compares the installed files with the prefix, then
 // starts the verse program from the drive. TempIsEmpty ties the tests together: the temporary
 // folder is in use while setup is on screen and has to be empty once a run is over, whether by a
-// normal end, a refusal or a signal. SORELT_HAVE_SWORD decides whether the tests with real
-// translations are built, or a single one that expects the refusal.
+// normal end, a refusal or a signal. A test with several cases runs each of them in a function of
+// its own, so that a fatal failure ends that case and not the ones after it, and empties the
+// folders first. SORELT_HAVE_SWORD decides whether the tests with real translations are built, or
+// a single one that expects the refusal.
 class TranslationE2E : public TDriveFolderTest {
  protected:
   void SetUp() override {
@@ -65,7 +68,53 @@
     return s;
   }
 
+  // The installed setup with the arguments given.
+  std::unique_ptr<TPtySession> StartSetup(const std::vector<std::string>& args,
+                                          const std::string& term = "xterm") {
+    std::vector<std::string> argv = {(Prefix / "bin/sorelt30-setup").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return StartInstalled(argv, term);
+  }
+
   bool TempIsEmpty() const { return fs::is_empty(Temp); }
+
+  // Called before each case of a test: what an earlier case left behind, above all a failed one,
+  // must neither satisfy nor fail the checks of the next.
+  void EmptyFolders() {
+    for (const fs::path& p : {Drive, Temp}) {
+      fs::remove_all(p);
+      fs::create_directories(p);
+    }
+  }
+
+  // For a run that has ended without opening setup: nothing is left of it.
+  void ExpectSetupNotStarted(const TPtySession& s) {
+    // The raw output is searched, not the screen, so a box drawn and erased again would still be
+    // found.
+    EXPECT_EQ(s.Output().find("Always Serving"), std::string::npos);
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_TRUE(fs::is_empty(Drive));
+  }
+
+  // Setup run with args ends by itself with exit code 1 and the message, before its first screen.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EmptyFolders();
+    auto s = StartSetup(args);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->WaitForExit(30000)) << s->ScreenText();
+    EXPECT_EQ(s->ExitCode(), 1);
+    EXPECT_NE(s->ScreenText().find(message), std::string::npos) << s->ScreenText();
+    ExpectSetupNotStarted(*s);
+  }
+
+  // Without the SWORD build of the data tool, the package that has it is named, whether a
+  // translation is chosen or the list is asked for.
+  void ExpectPackageNamed() {
+    const std::string message = "translations need the package sorelt30-sword";
+    ExpectRefused({"--translation", "spaRV1909eb"}, message);
+    ExpectRefused({"--list-translations"}, message);
+  }
 
   fs::path Prefix, Temp;
 };
@@ -82,14 +131,14 @@
       {"engWEB2015eb", "xterm-256color", "In the beginning, God created the heavens and the earth.",
        "Genesis 1:1"},
   };
-  for (const TCase& c : cases) {
+  // A failed ASSERT returns from this function only, so the next case still runs.
+  const auto checkCase = [this](const TCase& c) {
     SCOPED_TRACE(c.Module + " on " + c.Term);
-    // The cases share one fixture, so the drive is emptied before each; otherwise files of the
-    // previous translation could satisfy the checks below.
-    fs::remove_all(Drive);
-    fs::create_directories(Drive);
+    // The cases share one fixture; files of the previous translation could satisfy the checks
+    // below.
+    EmptyFolders();
     {
-      auto s = StartInstalled({(Prefix / "bin/sorelt30-setup").string(), "--translation", c.Module}, c.Term);
+      auto s = StartSetup({"--translation", c.Module}, c.Term);
       ASSERT_TRUE(s);
       ASSERT_TRUE(s->WaitForText("Always Serving The Lord", 30000)) << s->ScreenText();
       // Setup runs from the temporary distribution folder, and only then.
@@ -124,8 +173,11 @@
       EXPECT_EQ(ReadFile(Drive / "SORELT30" / f), ReadFile(Prefix / "lib/sorelt30" / f)) << f;
     EXPECT_EQ(ReadFile(Drive / "SORELT30/Sorelt30.exe"), ReadFile(Prefix / "lib/sorelt30/Sorelt30.ex_"));
     // Equal data would mean that the delivered text was installed instead of the chosen
-    // translation.
-    EXPECT_NE(ReadFile(Drive / "SORELT30/Sorelt30.dat"), ReadFile(Prefix / "lib/sorelt30/Sorelt30.dat"));
+    // translation. A missing file reads as empty and would differ as well, so that is ruled out
+    // first.
+    const std::string data = ReadFile(Drive / "SORELT30/Sorelt30.dat");
+    EXPECT_FALSE(data.empty());
+    EXPECT_NE(data, ReadFile(Prefix / "lib/sorelt30/Sorelt30.dat"));
 
     auto v = StartInstalled({(Drive / "SORELT30/Sorelt30.exe").string(), "\\SORELT30"}, c.Term, Drive);
     ASSERT_TRUE(v);
@@ -136,43 +188,23 @@
                 "c"));
     ASSERT_TRUE(v->WaitForExit()) << v->ScreenText();
     EXPECT_EQ(v->ExitCode(), 0);
-  }
+  };
+  for (const TCase& c : cases) checkCase(c);
 }
 
 TEST_F(TranslationE2E, AMissingModuleOrPackageStopsBeforeSetupStarts) {
-  auto s =
-      StartInstalled({(Prefix / "bin/sorelt30-setup").string(), "--translation", "NoSuchBible"}, "xterm");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->WaitForExit(30000)) << s->ScreenText();
-  EXPECT_EQ(s->ExitCode(), 1);
-  EXPECT_NE(s->ScreenText().find("no SWORD module \"NoSuchBible\""), std::string::npos) << s->ScreenText();
-  // The raw output is searched, not the screen, so a box drawn and erased again would still be
-  // found.
-  EXPECT_EQ(s->Output().find("Always Serving"), std::string::npos);
-  EXPECT_TRUE(TempIsEmpty());
-  EXPECT_TRUE(fs::is_empty(Drive));
-
-  // Without the SWORD build of the data tool, the package that has it is named.
+  ExpectRefused({"--translation", "NoSuchBible"}, "no SWORD module \"NoSuchBible\"");
+
   fs::remove(Prefix / "bin/sorelt-versedata-sword");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--translation", "spaRV1909eb"},
-                                               std::vector<std::string>{"--list-translations"}}) {
-    std::vector<std::string> argv = {(Prefix / "bin/sorelt30-setup").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto t = StartInstalled(argv, "xterm");
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->WaitForExit(30000)) << t->ScreenText();
-    EXPECT_EQ(t->ExitCode(), 1);
-    EXPECT_NE(t->ScreenText().find("translations need the package sorelt30-sword"), std::string::npos)
-        << t->ScreenText();
-  }
-  EXPECT_TRUE(TempIsEmpty());
+  ExpectPackageNamed();
 }
 
 TEST_F(TranslationE2E, ASignalRemovesTheTemporaryFolder) {
-  for (int sig : {SIGHUP, SIGTERM}) {
+  // A failed ASSERT returns from this function only, so the other signal is still tried.
+  const auto checkSignal = [this](int sig) {
     SCOPED_TRACE(sig);
-    auto s =
-        StartInstalled({(Prefix / "bin/sorelt30-setup").string(), "--translation", "spaRV1909eb"}, "xterm");
+    EmptyFolders();
+    auto s = StartSetup({"--translation", "spaRV1909eb"});
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->WaitForText("Always Serving The Lord", 30000)) << s->ScreenText();
     EXPECT_FALSE(TempIsEmpty());
@@ -180,11 +212,12 @@
     ASSERT_EQ(kill(-s->Pid(), sig), 0);
     ASSERT_TRUE(s->WaitForExit(30000));
     EXPECT_TRUE(TempIsEmpty());
-  }
+  };
+  for (int sig : {SIGHUP, SIGTERM}) checkSignal(sig);
 }
 
 TEST_F(TranslationE2E, TheTranslationsAreListed) {
-  auto s = StartInstalled({(Prefix / "bin/sorelt30-setup").string(), "--list-translations"}, "xterm");
+  auto s = StartSetup({"--list-translations"});
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitForExit(30000)) << s->ScreenText();
   EXPECT_EQ(s->ExitCode(), 0);
@@ -194,6 +227,7 @@
       << s->ScreenText();
   EXPECT_NE(s->ScreenText().find("engWEB2015eb  en  World English Bible"), std::string::npos)
       << s->ScreenText();
+  ExpectSetupNotStarted(*s);
 }
 
 #else
@@ -201,14 +235,7 @@
 // A build without SWORD gives the same message and exit code 1 as an install from which the data
 // tool was removed, and leaves no temporary files.
 TEST_F(TranslationE2E, WithoutSwordThePackageThatHasItIsNamed) {
-  auto s =
-      StartInstalled({(Prefix / "bin/sorelt30-setup").string(), "--translation", "spaRV1909eb"}, "xterm");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->WaitForExit(30000)) << s->ScreenText();
-  EXPECT_EQ(s->ExitCode(), 1);
-  EXPECT_NE(s->ScreenText().find("translations need the package sorelt30-sword"), std::string::npos)
-      << s->ScreenText();
-  EXPECT_TRUE(TempIsEmpty());
+  ExpectPackageNamed();
 }
 
 #endif
